On the home page, the Common tiles and Basic icons can only be rearranged by dragging them. That is awkward on a touchpad or over a remote session, and a drag is easy to drop in the wrong spot.

Please let the operator right-click a tile or icon and choose to move it to the other area, where it goes to the end, or to move it one place earlier or later within its own area. A choice that is impossible at either end should be greyed out. A full Common area must refuse the move with the message that a drop gives today.

The comment at the top of the file describes the whole mechanism: two ordered lists of module numbers decide what the page shows, and the DropFrame slots move a number between or within those lists and then lay out again. Dropping a button is therefore the only way the operator has to change the arrangement. In EnsureButtons each tile and icon is created, hidden and added to a button group, and the group's idClicked is connected to module_clicked. A right-click has no handler in that setup.

What I want is a second route to the same lists. The lists are already the single source of what is shown, so a menu only has to change them and call UpdateBtnLayout. It needs no state of its own, and the top comment says that SaveBtnConfig writes the lists back, so a move made from the menu is saved in the same way as one made by a drop. The menu itself does not write the configuration.

The obvious shortcut is to have the menu call the existing slots, OnAddBtnToBaseFrame and OnAddBtnToNormalFrame. I decide against it because of the line that follows the cap check: when grid1 has items, the insert position comes from IndexAtDrop on the frame. DropFrame keeps the point of its last accepted drop, and IndexAtDrop probably reads that point. A menu move has no drop point of its own, so the button could land wherever an earlier drag happened to end. The result would depend on history that the operator cannot see. Appending to the end of the other list is predictable, so the menu action does the removal and the append itself.

Reordering has a similar choice. I could offer "move to front" or a submenu of positions, but one step earlier or later is enough to reach any position, and it is easy to understand for both the grid of tiles and the row of icons. The step swaps the button with its neighbour in list order, and a small helper, SwapWithNeighbour, does this for either list. I name the actions "Move Earlier" and "Move Later" rather than left and right, because the tile at position 4 is the first one of row 1, and its earlier neighbour sits at the end of the row above.

Take a Common list of [3, 7, 9] and a Basic list of [5, 15]. At present a right-click on tile 9 offers nothing from this page. With the menu, "Move Earlier" on 9 gives [3, 9, 7], and "Later" is greyed out because 9 is already last. If the operator chooses "Move to Basic" instead, Common becomes [3, 7] and Basic becomes [5, 15, 9], wherever the last drag ended.

The cap needs care, because it would be easy to bypass. The present check refuses a drop when m_listCommon.size() is at or above kMaxCommonDrops, and it shows "The Common area is full." The menu applies the same comparison before it touches either list, so a refused move leaves both as they were. I considered greying out "Move to Common" when the area is full, but then the operator would not learn why. Showing the same message is more helpful and matches what a drop does. For that reason the message moves into ShowCommonFull, which both routes call. The text still goes through CustomForm::tr, so its translation context is unchanged.

The menu is shown with popup rather than exec, so no nested event loop runs inside the page. That means the lists could in principle be reloaded while the menu is open, for example if another user's arrangement is loaded. The enabled states are computed when the menu opens, but each action looks the button up again when it is triggered. The move to the other area returns if the button has left its list, and SwapWithNeighbour returns false if either the button or the neighbour position does not exist. An outdated menu then does nothing instead of using a bad index.

Ownership is simple. The menu is a child of the form and has WA_DeleteOnClose, so menus do not accumulate while the page lives. I use the form as parent, and not the clicked button, because UpdateBtnLayout probably hides the buttons while it places them again, and because a button's own style sheet would otherwise be inherited by the menu. The action connections use the form as context object, so the captured list pointers, which point to its members, cannot outlive it.

Each button gets the CustomContextMenu policy in the same loop that registers it with its group. I handle the tile and the icon together, since both are QPushButton and the signal comes from QWidget. The handler receives a position in the button's own coordinates, so it has to map that position to global coordinates before the menu opens. The module number v is captured by value and does the same job as the group id. Left clicks still reach module_clicked through the groups, because those connections do not change.

The header stays as it is. A member function would need a declaration there, so the menu is built by a lambda inside EnsureButtons, which can use the private lists and is copied into each button's handler. The two helpers that need no private access are file-local functions next to kTilesPerRow. The new action texts are wrapped in tr, and any translation files probably need entries for them; until then Qt shows the English source text.

A test should emit customContextMenuRequested on a tile, find the QMenu child of the form and trigger its actions. It should pin down that a move to Basic appends even after an earlier drop on the first icon, because that is the case in which reusing the slots would go wrong. It should also check that moves to Common are refused at the cap with both lists unchanged.

The remaining cases for a test are the two ends of a list. The first button must have "Move Earlier" disabled, the last must have "Move Later" disabled, and a button alone in its area must have both disabled while the move to the other area stays available. I would also check that one step earlier followed by one step later restores the original order.

@@ -2,14 +2,18 @@
  * Lays out the home page's two button areas from two ordered lists of module numbers and keeps
  * them in step with drops. LoadBtnConfig fills m_listCommon and m_listBasic from the user's config
  * group. UpdateBtnLayout shows the lists as tiles in grid1 and icons in grid3. The DropFrame slots
- * move a number between or within the lists and then lay out again. Each module number has one
+ * move a number between or within the lists and then lay out again. The context menu of a tile or
+ * icon moves its number to the end of the other list, or one place along its own, without a drag.
+ * Each module number has one
  * tile and one icon, made once by EnsureButtons, and which of them show depends only on the lists;
  * SaveBtnConfig writes the lists back.
  */
 #include "shell/custom_form.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QMenu>
 
 #include "kit/pop_info.h"
 #include "shell/drop_frame.h"
@@ -21,6 +25,25 @@
 // Column count of the Common grid: list position i goes to row i / 4, column i % 4, so position 5
 // lands at row 1, column 1.
 const int kTilesPerRow = 4;
+
+// The refusal for a button that is to enter a full Common area, by a drop or from the menu.
+void ShowCommonFull()
+{
+    PopInfo::GetInstance()->ShowMsg(
+        PopMsg(PopMsg::TYPE_FAILURE, CustomForm::tr("The Common area is full.")));
+}
+
+// Swaps the button with the one `step` places further on (-1 is the one before). False, with the
+// list unchanged, when the button is not in the list or has no such neighbour.
+bool SwapWithNeighbour(QList<int>* list, int button, int step)
+{
+    const int from = list->indexOf(button);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->size())
+        return false;
+    list->swapItemsAt(from, to);
+    return true;
+}
 } // namespace
 
 CustomForm::CustomForm(QWidget* parent)
@@ -62,6 +85,44 @@
     QWidget* iconArea = ui->grid3->parentWidget();
     m_pTileGroup = new QButtonGroup(this);
     m_pIconGroup = new QButtonGroup(this);
+    // Offers one button's moves without a drag. The actions look the button up again when they are
+    // triggered, since the lists can be reloaded while the menu is open.
+    const auto showMenu = [this](int button, const QPoint& globalPos) {
+        const bool inCommon = m_listCommon.contains(button);
+        QList<int>* own = inCommon ? &m_listCommon : &m_listBasic;
+        QList<int>* other = inCommon ? &m_listBasic : &m_listCommon;
+        const int at = own->indexOf(button);
+        if (at < 0)
+            return;
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* across = menu->addAction(inCommon ? tr("Move to Basic") : tr("Move to Common"));
+        // Always to the end: the areas' last drop points belong to earlier drags.
+        connect(across, &QAction::triggered, this, [this, own, other, button]() {
+            if (!own->contains(button))
+                return;
+            if (other == &m_listCommon && other->size() >= kMaxCommonDrops) {
+                ShowCommonFull();
+                return;
+            }
+            own->removeOne(button);
+            other->append(button);
+            UpdateBtnLayout();
+        });
+        QAction* earlier = menu->addAction(tr("Move Earlier"));
+        earlier->setEnabled(at > 0);
+        connect(earlier, &QAction::triggered, this, [this, own, button]() {
+            if (SwapWithNeighbour(own, button, -1))
+                UpdateBtnLayout();
+        });
+        QAction* later = menu->addAction(tr("Move Later"));
+        later->setEnabled(at < own->size() - 1);
+        connect(later, &QAction::triggered, this, [this, own, button]() {
+            if (SwapWithNeighbour(own, button, 1))
+                UpdateBtnLayout();
+        });
+        menu->popup(globalPos);
+    };
     for (int v = 0; v < PAGE_BTN_COUNT; ++v) {
         m_tiles[v] = new ModuleBtn(static_cast<PAGE_BTN_E>(v), tileArea);
         m_icons[v] = new IconBtn(static_cast<PAGE_BTN_E>(v), iconArea);
@@ -71,6 +132,12 @@
         // directly, whether the tile or its icon was pressed.
         m_pTileGroup->addButton(m_tiles[v], v);
         m_pIconGroup->addButton(m_icons[v], v);
+        QPushButton* const buttons[] = { m_tiles[v], m_icons[v] };
+        for (QPushButton* button : buttons) {
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this,
+                [showMenu, button, v](const QPoint& pos) { showMenu(v, button->mapToGlobal(pos)); });
+        }
     }
     connect(m_pTileGroup, &QButtonGroup::idClicked, this, &CustomForm::module_clicked);
     connect(m_pIconGroup, &QButtonGroup::idClicked, this, &CustomForm::module_clicked);
@@ -188,7 +255,7 @@
     // The Common area is capped at kMaxCommonDrops tiles; a drop past the cap leaves both lists as
     // they were and only shows the failure message.
     if (m_listCommon.size() >= kMaxCommonDrops) {
-        PopInfo::GetInstance()->ShowMsg(PopMsg(PopMsg::TYPE_FAILURE, tr("The Common area is full.")));
+        ShowCommonFull();
         return;
     }
     const int at = ui->grid1->count() == 0 ? -1 : IndexAtDrop(ui->NormalCentralFrameBg, ui->grid1);
